Several checks in the enemy looks tests sample a rule only where a different, wrong rule would give the same answer. The hit flash is only stepped from full or from zero, the bar's shift is only read at half health, and the side offset is never stepped by a frame long enough to need its rate limit.

Widen the tests for heights, bar width, leak shake, side offset, hit flash and bar fill so that such mistakes fail. The existing checks stay, the game code does not change, and the new checks must pass against today's behaviour.

The functions under test are small formulas, and the current checks compare them with a handful of fixed results. That works only if the chosen inputs separate the intended formula from its likely mistakes. At several points they do not, so I want to add inputs where the right rule and a plausible wrong one disagree. I am not after a higher number of samples for its own sake.

The hit flash is the clearest case. The present checks step from 1.0 by 1/14 s and expect 0.5, step from 1.0 by 1/7 s and expect 0, and step from 0. A constant decrease of 7 dt gives those results, but so does multiplying the remaining flash by 1 - 7 dt. The two rules part as soon as the result is passed back in. After eight frames of 1/60 s the constant decrease leaves 1 - 56/60, about 0.067, while the proportional one leaves about 0.37. The ninth frame ends the first at exactly 0, and the second never gets there that way. The header says that the flash wears off within 1/7 s, and nine such frames last 0.15 s, so the frame loop states that promise directly.

The bar fill has a similar blind spot. At half health the remaining share and the missing share are both 0.5, so the expected shift of 0.255 times the width cannot tell which of them drives it. The header describes the shift as going toward the bar's left end, which means it has to grow as health falls. I therefore take 75 and 25 out of 100 and require the shift at 75 to be smaller than at 50, and the shift at 50 to be smaller than at 25. I compare the order and do not write down new shift values, because the order is what the header's description settles. The fill widths follow from the fraction, so with a width of 1.2 they are 0.9 and 0.3 and can be exact.

The colour tier also deserves a maximum other than 100. With 100 as the maximum, the health value and the percentage are the same number, so a comparison that forgot to divide would go unnoticed. With 500 as the maximum, 305 is 61 % and belongs to tier 0, 300 is exactly 60 % and belongs to tier 1, and 150 is exactly 30 % and belongs to tier 2. Rounding is not a concern at the two limits: 300/500 and 60/100 have the same exact value, so a correctly rounded division yields the same float for both, and the same holds for 150/500 and 30/100.

For the side offset, the header gives the rate as min(5 dt, 1). The snapping check uses a frame of 0.2 s, where 5 dt is already 1, so the result is the same with or without the limit. A frame of 1 s makes the difference visible: without the limit, a step from the path line would overshoot its place five times over, and with it the step lands on the place. That also makes a convenient probe, since one call from a zero offset then reads the target itself.

I use that probe for a table of headings and phases. Walking along +x with phase 0.5 puts a ground enemy at z = 0.19, so walking along -x must put it at z = -0.19, and walking along -y must put it at x = 0.19. A unit heading of (0.6, 0.8) gives x = -0.152 and z = 0.114, which catches a version that only handles the axes. A negative phase has to change sides, a flyer at phase -1 reaches the full 0.9, and phase 0 stays on the line. I keep every heading at unit length, because what the function does with other lengths is not something the header promises. The same test also checks a partial step of the height, from 1.0 to 0.9 in 0.02 s, because a full snap cannot show that the height eases at the same rate.

This table goes in a test of its own. The existing side offset test follows one offset through time, whereas the table treats each row as independent, and mixing the two would make a failure harder to read.

The heights table has rows where neither value is set and one where both are. A version that applied the kind's values only when both are present would satisfy those rows. The new rows set one value at a time, for flyers and for ground enemies. A flyer with only its offset set to 0.5 stands at 0.68 and keeps its default bar 0.9 above that, at 1.58. One more row sets a flyer's offset to 0, which must place it at 0.18 on the road surface. A test for a nonzero value in place of a test for a set one would leave it hovering at 2.38.

Bar width is read at listed points, and the header says that it grows by the tenfold of health. I add a point halfway between two tenfolds: 60 times the square root of 10, about 190, must give 1.075, while a straight line from 60 to 600 would give about 0.984. The tolerance is 1e-5 there because the input itself is rounded. A second loop doubles the health from 1 up to 131072 and requires that the width does not shrink, which covers the joins at both limits without repeating the formula.

The leak checks start either from zero or from 0.9, where the cap hides the sum. Four leaks of one life in a row should give 0.88, the same as one leak of four, and a fifth would give 1.10 and so must stop at exactly 1. A leak of zero damage leaves a trauma of 0.5 alone. The sums are compared with a tolerance because repeated addition of 0.22 rounds, while the capped value is compared exactly.

All of this needs only what the test already uses, so no include changes. The implementation is probably written in just these terms, but I take the expected values from the header and the existing checks. I leave out inputs that neither of them settles, such as a zero heading or negative damage, because a test there would fix behaviour that nobody has decided on.

@@ -20,6 +20,12 @@
     } cases[] = {
         {false, {}, {}, 0.18f, 1.28f},
         {true, {}, {}, 2.38f, 3.28f},
+        // One value set alone leaves the other at its default, and a set 0 counts as set.
+        {true, 0.5f, {}, 0.68f, 1.58f},
+        {true, {}, 2.0f, 2.38f, 4.38f},
+        {false, 0.5f, {}, 0.68f, 1.78f},
+        {false, {}, 2.0f, 0.18f, 2.18f},
+        {true, 0.0f, {}, 0.18f, 1.08f},
         {true, 0.5f, 2.0f, 0.68f, 2.68f},
     };
     for (const Case& c : cases) {
@@ -34,6 +40,16 @@
                                              {6000.0f, 1.6f}, {100000.0f, 1.8f}, {0.0f, 0.9f}};
     for (const auto& [health, width] : cases)
         EXPECT_NEAR(enemy_bar_width(health), width, 1e-6f) << health;
+    // sqrt(10) times the health is half a tenfold and so half a step of 0.35. A straight line from
+    // 60 to 600 would give 0.984 here.
+    EXPECT_NEAR(enemy_bar_width(60.0f * 3.1622777f), 1.075f, 1e-5f);
+    // More health never narrows the bar, across both limits.
+    float last = enemy_bar_width(1.0f);
+    for (float health = 2.0f; health < 200000.0f; health *= 2.0f) {
+        const float width = enemy_bar_width(health);
+        EXPECT_GE(width, last) << health;
+        last = width;
+    }
 }
 
 TEST(EnemyLooks, PhaseIsAFixedHashOfTheId) {
@@ -54,6 +70,14 @@
     EXPECT_NEAR(leak_trauma(0.0f, 3), 0.66f, 1e-6f);
     EXPECT_EQ(leak_trauma(0.0f, 6), 1.0f);
     EXPECT_EQ(leak_trauma(0.9f, 1), 1.0f);
+    EXPECT_EQ(leak_trauma(0.5f, 0), 0.5f);
+    // Four single leaks in a row shake like one leak of four, and a fifth reaches the cap.
+    float trauma = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        trauma = leak_trauma(trauma, 1);
+    EXPECT_NEAR(trauma, 0.88f, 1e-6f);
+    EXPECT_NEAR(trauma, leak_trauma(0.0f, 4), 1e-6f);
+    EXPECT_EQ(leak_trauma(trauma, 1), 1.0f);
 }
 
 TEST(EnemyLooks, TheSideOffsetEasesTowardItsPlaceBesideThePath) {
@@ -73,11 +97,45 @@
     EXPECT_EQ(snapped, glm::vec3(0.0f, 0.0f, 0.45f));
 }
 
+// A frame of 1 s would move five times the way without the limit on the rate. With it, one step
+// from the path line lands on the place itself, so each row reads that place directly.
+TEST(EnemyLooks, TheSideTurnsWithTheHeadingAndFlipsWithThePhase) {
+    struct Case {
+        float phase;
+        bool flying;
+        float dx, dy;
+        float x, z;
+    } cases[] = {
+        {0.5f, false, -1.0f, 0.0f, 0.0f, -0.19f},
+        {0.5f, false, 0.0f, -1.0f, 0.19f, 0.0f},
+        {0.5f, false, 0.6f, 0.8f, -0.152f, 0.114f},
+        {-0.5f, false, 1.0f, 0.0f, 0.0f, -0.19f},
+        {-1.0f, true, 0.0f, 1.0f, 0.9f, 0.0f},
+        {0.0f, false, 1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 at =
+            step_lateral_offset(glm::vec3{0.0f}, c.phase, c.flying, c.dx, c.dy, 1.0f);
+        EXPECT_NEAR(at.x, c.x, 1e-6f) << c.phase << " toward " << c.dx << ", " << c.dy;
+        EXPECT_NEAR(at.z, c.z, 1e-6f) << c.phase << " toward " << c.dx << ", " << c.dy;
+    }
+    // A stray height eases out at the same rate: 5 x 0.02 takes a tenth of it.
+    EXPECT_NEAR(step_lateral_offset({0.0f, 1.0f, 0.0f}, 0.5f, false, 1.0f, 0.0f, 0.02f).y, 0.9f,
+                1e-6f);
+}
+
 TEST(EnemyLooks, AHitFlashWearsOffInASeventhOfASecond) {
     EXPECT_EQ(decay_hit_flash(1.0f, 0.0f), 1.0f);
     EXPECT_NEAR(decay_hit_flash(1.0f, 1.0f / 14.0f), 0.5f, 1e-6f);
     EXPECT_EQ(decay_hit_flash(1.0f, 1.0f / 7.0f), 0.0f);
     EXPECT_EQ(decay_hit_flash(0.0f, 0.1f), 0.0f);
+    // Each frame takes the same step, not a share of what is left: eight frames of 1/60 s leave
+    // 1 - 56/60, and the ninth ends the flash.
+    float flash = 1.0f;
+    for (int i = 0; i < 8; ++i)
+        flash = decay_hit_flash(flash, 1.0f / 60.0f);
+    EXPECT_NEAR(flash, 4.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(decay_hit_flash(flash, 1.0f / 60.0f), 0.0f);
 }
 
 // A limit belongs to the lower tier: exactly 60 % is already tier 1 and exactly 30 % tier 2.
@@ -102,6 +160,18 @@
     const BarFill half = bar_fill(50.0f, 100.0f, 1.2f, false);
     EXPECT_FLOAT_EQ(half.fill_width, 0.6f);
     EXPECT_FLOAT_EQ(half.shift, 0.255f * 1.2f);
+    // At half health the part left and the part lost are equal, so other fractions have to show
+    // that the fill moves further left the less is left.
+    const BarFill most = bar_fill(75.0f, 100.0f, 1.2f, false);
+    const BarFill least = bar_fill(25.0f, 100.0f, 1.2f, false);
+    EXPECT_FLOAT_EQ(most.fill_width, 0.9f);
+    EXPECT_FLOAT_EQ(least.fill_width, 0.3f);
+    EXPECT_LT(most.shift, half.shift);
+    EXPECT_LT(half.shift, least.shift);
+    // The tier goes by the share of the maximum, not by the health itself.
+    const std::pair<float, int> of_500[] = {{305.0f, 0}, {300.0f, 1}, {150.0f, 2}};
+    for (const auto& [health, tier] : of_500)
+        EXPECT_EQ(bar_fill(health, 500.0f, 1.2f, false).tier, tier) << health;
     // Negative health is clamped, so the fill never gets a negative width.
     EXPECT_EQ(bar_fill(-5.0f, 100.0f, 1.0f, false).fill_width, 0.0f);
     EXPECT_TRUE(bar_fill(0.0f, 0.0f, 1.0f, false).hidden) << "no maximum shows as full, not NaN";
